When the mail gallery service answers without giving a link, the page can show a misleading or blank failure line. A reply that claims success but has no text url puts its success message where the failure belongs, and a message made only of spaces leaves the line looking empty. In both cases the admin should see the page's standard refusal text. Real refusal messages should still appear, without stray surrounding whitespace.

The reply handling in `_open` takes the link only when the reply is an object, `success` is true and `url` is a string. Everything else falls into one `else` branch, which prefers the service's `message` and uses `kRefused` when that message is missing, empty or not a string. Two different situations therefore share that branch: the service refused, or the service claimed success but sent no usable `url` field. The branch does not look at `ok` again, so it cannot tell them apart.

Take the reply `{"success": true, "message": "Link ready"}`. The condition fails because `url` is not a string, `told` is true, and `outcome` becomes "Link ready". By the contract of `message()`, an outcome is absent when the browser opened, so a cheerful sentence is now stored as the reason for a failure. The second weakness is the `isEmpty()` test. With `{"success": false, "message": "   "}` the three spaces count as words, `outcome` becomes those spaces, and the admin sees a status line with nothing readable on it.

I want the choice of wording in one small function, `refusalText`, beside the other file-local helpers. It returns `kRefused` at once when the success flag is true, because the text of such a reply describes a success that did not happen. Otherwise it trims the message and falls back to `kRefused` when nothing remains. For the two replies above, the new result is `kRefused` both times. Another option is to add `!isTrue(ok)` and a trimmed comparison to `told`, but then the text would have to be trimmed again for the assignment, and the condition would mix reply validation with wording. Changing the outer condition is not needed, since it already decides correctly when a link may be used.

An ordinary refusal such as `{"success": false, "message": "Not allowed"}` still gives "Not allowed". If the message arrives as "  Not allowed\n", the outcome loses the outer whitespace, which callers of `message()` and `statusText()` will notice; spacing inside the sentence is untouched. A reply that is not an object needs no separate check, because `json::at` answers null for it, so the message is not a string and the result is `kRefused`, as it is today. The absent reply, the link that may not be opened and the failed launch keep their present outcomes. The comment above the condition should also say that a true flag without a text url counts as a refusal, since that is the case that is easy to overlook.

A test should pin down a success flag with a message and no `url`, the same flag with a `url` that is a number, a message of blanks only, and a refusal padded with whitespace. The first three expect `kRefused`, and the last expects the trimmed words. A plain refusal message belongs beside them, so that the service's own explanation is not lost by accident.

@@ -58,6 +58,18 @@
  private:
   QColor amber_, pink_;
 };
+
+// The outcome for a reply that brings no link. The service's own words are preferred, but only when
+// the reply does not claim success: the text of such a reply tells of a success, and shown as the
+// reason of a failure it would mislead. Blanks round the words are cut off, so a message of blanks
+// alone gives way to kRefused, as does one that is missing, empty or not a text.
+QString refusalText(const Json& reply) {
+  if (isTrue(json::at(reply, "success"))) return MailGalleryScreen::kRefused;
+  const Json& m = json::at(reply, "message");
+  if (!m.is_string()) return MailGalleryScreen::kRefused;
+  const QString words = asText(m).trimmed();
+  return words.isEmpty() ? MailGalleryScreen::kRefused : words;
+}
 
 }  // namespace
 
@@ -179,7 +191,7 @@
     const Json& url = json::at(*reply, "url");
     const Json& ok = json::at(*reply, "success");
     // The reply counts as a success only with a true flag and a text url together; anything else
-    // is treated as a refusal.
+    // is treated as a refusal, and so is a true flag that comes without a text url.
     if (reply->is_object() && isTrue(ok) && url.is_string()) {
       const std::optional<QUrl> link = MailGalleryApi::openableLink(asText(url));
       const std::shared_ptr<UrlLauncher> launcher = Platform::urlLauncher();
@@ -188,11 +200,7 @@
       else if (!launcher->launch(*link))
         outcome = kNoBrowser;
     } else {
-      // The service's own words are preferred. A message that is missing, empty or not a text
-      // gives way to kRefused.
-      const Json& m = json::at(*reply, "message");
-      const bool told = reply->is_object() && m.is_string() && !asText(m).isEmpty();
-      outcome = told ? asText(m) : kRefused;
+      outcome = refusalText(*reply);
     }
   }
   // Both members are set before sync, since the status text, its colour and the button are worked
